The arrows of several boxes in the cycle settings step in useless jumps. One click on a port height goes from the tank's end straight to 0.999 m, so the arrows never reach the floor at 0. An other inlet size of 0.1 m goes to 1.1 m or drops to 0.001 m, and the periodic criterion and the row interval jump just as far. Stepping in these boxes should move by amounts that suit the quantity, land on round figures, and stop at the floor before a port returns to the tank's end. Ranges, defaults and typed values stay.

SettingBox sets the range, decimals, value, suffix and alignment, but it never sets a single step. A QDoubleSpinBox then steps by 1.0, whatever the range or the default is. That is tolerable for a quantity counted in whole units, but four kinds of box here have defaults far below 1: the other inlet's size and width at 0.1 and 0.5 m, the periodic criterion at 0.01 K, and the row interval at 0.25 h. The port heights start at -0.001, and their useful values lie within the tank.

The values show how bad this is. The row interval at 0.25 h goes up to 1.25 h. One click down would give -0.75 h, which the spin box clamps to its minimum of 0.01 h, and the next click up gives 1.01 h. The periodic criterion goes from 0.01 K to 1.01 K. For the ports, the minimum -0.001 shows as words. One click up gives 0.999 m and the next gives 1.999 m. A port at 0.5 m that is stepped down falls past 0 and is clamped to -0.001, so it silently turns into a port at the tank's end.

A smaller step cures only half of this. With a step of 0.1, a port would leave its words at 0.099 m and go on to 0.199 m, because the minimum lies a thousandth below the floor. The row interval has the same flaw at its own minimum: with a step of 0.05, it would go from 0.01 to 0.06. The cause is a minimum that is not a multiple of the step, and that needs its own handling in stepBy, which the arrows, the keys and the wheel all go through.

I therefore derive a small class from QDoubleSpinBox and override stepBy. It computes the lowest multiple of the step that is not below the minimum. A step up from below that figure lands on it first, and any remaining steps continue from there. A step down that would pass the figure stops on it, and the next step down goes on to the minimum. The base class still does the ordinary stepping, the clamping and the text selection. One detail matters for the ports: the ceiling of -0.01 is negative zero, which could be shown with a minus sign, so I add 0.0 to make it positive.

Qt's adaptive decimal step type would be shorter, since it picks a step from the current value. However, near 0 it would move a port by 0.001 m per click, which makes the arrows as useless as they are now, only in the other direction. Snapping every step to a multiple is also possible, but it would shift a typed 0.137 m to 0.14 m on a step up, where 0.147 m is what one expects. Handling only the lower end leaves such offsets alone.

The steps I choose are 0.01 m for the other inlet's two sizes, 0.1 m for the ports, 0.001 K for the criterion and 0.05 h for the rows. The step is a trailing parameter of SettingBox with a default of 1, so a box that does not name one keeps Qt's step. With these, a port goes from the words to 0, then to 0.1 m, and back the same way. From 0.05 m, one step down gives 0. The row interval goes from 0.25 to 0.3 or 0.2, and at the bottom from 0.05 to 0.01 and back to 0.05.

Ten steps at once, as Page Up sends them, take a port from the words to 0.9 m, because the first step is spent on reaching 0. Ten steps down from 0.5 m stop at 0 rather than at the tank's end. Setting a value from code or typing it does not go through stepBy, so the accessors that hand out these boxes keep working as they do.

A test should call stepBy on InletHeightBox and check the values -0.001, 0, 0.1, then 0 and -0.001 on the way back. It should also check that 0.05 steps down to 0, and that EveryBox goes from 0.25 to 0.3 and from 0.01 to 0.05. PeriodicBox should go from 0.01 to 0.011.

@@ -6,6 +6,8 @@
  * for the caller to read.
  */
 #include "app/cycle_settings_box.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -23,13 +25,36 @@
 // The other inlet's choices, in the order the box lists them.
 enum TOtherInlet { SameAsTheCase, OtherPipe, OtherSlot };
 
+// A spin box whose steps stay on round figures although its minimum is none: between the minimum
+// and the figures above it, stepping stops at the lowest multiple of the step.
+class TSteppedBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Adding 0.0 turns a negative zero, which could show as "-0.000", into 0.
+        const double lowest = std::ceil(minimum() / singleStep()) * singleStep() + 0.0;
+        if (steps > 0 && value() < lowest) {
+            setValue(lowest);
+            --steps;
+        } else if (steps < 0 && value() > lowest && value() + steps * singleStep() < lowest) {
+            setValue(lowest);
+            steps = 0;
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
+
 // Sets the range before the value, so a default outside the spin box's initial range, such as
-// -0.001, is not clamped.
-QDoubleSpinBox* SettingBox(QWidget* parent, double low, double high, int decimals, double value, const QString& suffix)
-{
-    auto* box = new QDoubleSpinBox(parent);
+// -0.001, is not clamped. `step` is what one click of the arrows adds or takes.
+QDoubleSpinBox* SettingBox(QWidget* parent, double low, double high, int decimals, double value, const QString& suffix,
+                           double step = 1)
+{
+    auto* box = new TSteppedBox(parent);
     box->setRange(low, high);
     box->setDecimals(decimals);
+    box->setSingleStep(step);
     box->setValue(value);
     box->setSuffix(suffix);
     box->setAlignment(Qt::AlignRight);
@@ -57,8 +82,8 @@
     otherInlet_->addItem(tr("the case's own device"));
     otherInlet_->addItem(tr("pipe"));
     otherInlet_->addItem(tr("slot"));
-    otherSize_ = SettingBox(this, 0.001, 100, 3, 0.1, tr(" m"));
-    otherWidth_ = SettingBox(this, 0.001, 100, 3, 0.5, tr(" m"));
+    otherSize_ = SettingBox(this, 0.001, 100, 3, 0.1, tr(" m"), 0.01);
+    otherWidth_ = SettingBox(this, 0.001, 100, 3, 0.5, tr(" m"), 0.01);
     otherSize_->setToolTip(tr("pipe: its diameter; slot: its height"));
     otherWidth_->setToolTip(tr("the slot's width"));
     auto* row = new QHBoxLayout;
@@ -81,7 +106,8 @@
 {
     // Below 0 stands for "at the tank's end", the box's lowest value, which shows as words.
     const auto portBox = [this](const QString& end, const QString& tip) {
-        QDoubleSpinBox* box = SettingBox(this, -0.001, 1000, 3, -0.001, tr(" m"));
+        // The arrows go from the words to 0, the floor, and on from there by 0.1 m.
+        QDoubleSpinBox* box = SettingBox(this, -0.001, 1000, 3, -0.001, tr(" m"), 0.1);
         // A QDoubleSpinBox shows its special value text whenever it sits at its minimum, so the
         // default -0.001 reads as these words.
         box->setSpecialValueText(end);
@@ -137,7 +163,7 @@
     days_ = new QSpinBox(this);
     days_->setRange(1, 100000);
     days_->setValue(1);
-    periodicK_ = SettingBox(this, 0.001, 100, 3, 0.01, tr(" K"));
+    periodicK_ = SettingBox(this, 0.001, 100, 3, 0.01, tr(" K"), 0.001);
     periodicK_->setToolTip(tr("stop once a day's end profile changes by less than this at every node"));
     periodicDays_ = new QSpinBox(this);
     periodicDays_->setRange(1, 100000);
@@ -153,7 +179,7 @@
     periodicRow->addWidget(untilPeriodic_);
     periodicRow->addWidget(periodicK_);
     periodicRow->addWidget(periodicDays_);
-    every_ = SettingBox(this, 0.01, 24, 2, 0.25, tr(" h"));
+    every_ = SettingBox(this, 0.01, 24, 2, 0.25, tr(" h"), 0.05);
     every_->setToolTip(tr("hours between the rows of the profile and outlet tables, besides each phase's start and end"));
     auto* form = static_cast<QFormLayout*>(layout());
     form->addRow(tr("Repeat"), daysRow);
